Inserting text with line breaks at the selection goes wrong in two cases. When MaxLength leaves room for only the CR of a CR LF, a lone CR goes in, and the memo expands it past the limit. When the memo rewrites an inserted lone CR or LF as CR LF, the caret ends up short of the inserted text. A CR LF that MaxLength would split should be left out whole, and the caret should follow the inserted text.

SetSelText treats the inserted text as plain bytes. It works out Room from FMaxLength and calls Insert.resize, which can cut between the CR and the LF of one break. It also computes Caret from Insert.size() before calling SetText, although the comment after that call says the memo rewrites line breaks. Both faults come from the same place: the byte counts are taken on text whose breaks are not yet in the form the control keeps.

Take a memo with MaxLength 5, the text "abcd" and the caret at 4, and insert "\r\n", which is presumably what Enter does there. Room is 1, so Insert becomes "\r" and T becomes "abcd\r". The memo turns that into "abcd\r\n", which is 6 bytes in a control limited to 5, and the caret is 5, between the CR and the LF. With the new cut, the CR is dropped along with its LF, Insert is empty, the text stays "abcd" and the caret stays at 4. For the caret fault alone, insert "a\n" into an empty memo without a limit. The text becomes "a\r\n" but the caret is 2, again inside the break, so the next typed character would split it. The caret should be 3.

For the cut, I want a small helper beside AdjustLineBreaks that shortens a string and steps back one byte when the limit falls inside a CR LF. It applies to any edit, because a stray half of a break is no use in a single-line control either. For the caret, I pass the part of T before it through AdjustLineBreaks and take the resulting length. I do this only when the text that stands differs from T and equals the adjusted T. That condition leaves the caret as it is for a control that keeps lone breaks, and for most OnChange handlers that replace the text with something else. The existing clamp has to stay, since a handler may shorten the text.

The simpler idea is to run AdjustLineBreaks on Value before anything else. I reject it because SetSelText belongs to TCustomEdit, so a single-line edit that keeps "a\nb" today would start getting "a\r\nb". The price is that Room still counts a lone LF as one byte, so a memo that expands it can still go over MaxLength. Closing that would require the base class to know how its descendant stores breaks, which I leave out here.

A replaced selection is still removed when the break does not fit, just as it is when Room is 0. Tests should pin down the "abcd" case, the same insert with MaxLength 6 giving "abcd\r\n" and caret 6, and "a\n" in an empty memo giving caret 3. A cut that falls between ordinary characters, such as "xyz" to "xy", must come out as before.

@@ -20,6 +20,15 @@
 OM_ENUM_TYPE_INFO(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth");
 
 namespace {
+// At most the first Limit bytes of S; a CR LF that the limit would split is left out whole.
+String CutToLength(const String& S, size_t Limit) {
+  if (S.size() <= Limit) return S;
+  // "x\r\n" cut to 2 gives "x": the memo would make a CR kept alone a CR LF again, one byte past
+  // the limit.
+  if (Limit > 0 && S[Limit - 1] == '\r' && S[Limit] == '\n') --Limit;
+  return S.substr(0, Limit);
+}
+
 // Line breaks as the edit control keeps them: a CR, an LF or a CR LF each becomes CR LF.
 String AdjustLineBreaks(const String& S) {
   String R;
@@ -294,9 +303,10 @@
   String Insert = Value;
   if (FMaxLength > 0) {
     // Room is what MaxLength allows once the selection is gone: MaxLength 5, text "abcd" and one
-    // selected character leave 2, so "xyz" is cut to "xy"; a negative room inserts nothing.
+    // selected character leave 2, so "xyz" is cut to "xy"; a negative room inserts nothing, and a
+    // CR LF goes in only when both its bytes fit.
     int Room = FMaxLength - (int(T.size()) - FSelLength);
-    if (Room < int(Insert.size())) Insert.resize(size_t(std::max(0, Room)));
+    Insert = CutToLength(Insert, size_t(std::max(0, Room)));
   }
   T.replace(size_t(FSelStart), size_t(FSelLength), Insert);
   int Caret = FSelStart + int(Insert.size());
@@ -305,8 +315,13 @@
   FEditing = true;
   SetText(T);
   FEditing = false;
-  // SetText can change the text further (the memo rewrites line breaks), so the caret is clamped
-  // to the text that stands.
+  // SetText can change the text further: the memo rewrites a lone CR or LF as CR LF. The caret is
+  // then counted in the rewritten text: "a\n" put into an empty memo becomes "a\r\n" with the
+  // caret at 3, not at 2 between the CR and the LF.
+  if (Text() != T && Text() == AdjustLineBreaks(T))
+    Caret = int(AdjustLineBreaks(T.substr(0, size_t(Caret))).size());
+  // An OnChange handler can also shorten the text, so the caret is clamped to the text that
+  // stands.
   FSelStart = std::min(Caret, int(Text().size()));
   FSelLength = 0;
 }
